Adding a folder compares paths as plain text, so "/a" and "/a/" become two project folders, although they are the same directory. The index walk is then given that directory twice, and the repeat can use up part of the file cap. Picking a known folder under another spelling also puts that other spelling into the recent folders.

Recognise a folder when its path differs only by repeated slashes, a trailing slash or "." segments. Keep the spelling the project already has, use it for the recent folders too, and give the index each folder once.

The cause sits in `addFolder`. It looks for `path` in `project.folders` with `std::find`, which compares whole strings, and the comment above it admits that "/a" and "/a/" count as two folders. Anything that passes the check is appended, and the function goes on to `showFilesWhenNoSide` and `indexFolders`. The test is meant to stop a folder from being added again, but it only stops the same text from being added again.

Take a project whose `folders` is {"/a"} and a call with "/a/". Today `std::find` reaches the end, so the list becomes {"/a", "/a/"} and a new index starts. `indexFolders` copies `project.folders` unchanged, so the walk receives both strings. `walkFoldersWith` goes folder by folder and stops at `cap` files, so the second visit probably spends room that a real folder could use. With the new comparison both strings reduce to "/a", `addFolder` returns early, and `folders` stays {"/a"}. That is exactly what happens today when "/a" itself is added twice.

I want a comparison form of the path, used for comparing and never stored. `folderKey` drops empty segments and "." segments and joins the rest with single slashes, so "/a", "/a/", "//a" and "/a/./" all give "/a". The root needs one extra step, because "/" has no segments left and would give an empty string, so I turn that result back into "/". A path without a leading slash is returned as it is. `addFolder` is documented to take absolute paths, but without this rule a stray "a" would be confused with "/a".

The obvious alternative is `lexically_normal` from the standard filesystem library, but it also folds ".." away. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/.." is not "/a", and treating the two as equal would silently refuse a folder the user really asked for. Resolving links with a canonical path would answer that correctly, but it reads the disk, and these functions run on the UI thread, where disk work does not belong. So ".." stays as a segment of its own. "/a/b/.." and "/a" remain two folders, as they are now, and I accept that because the error is on the safe side.

I also considered cleaning the path before it is stored. That would change what `folders` holds for a caller that passes an unusual but new spelling, and callers such as the worktree switch hand over their own path and may look for it afterwards. Keeping the first spelling as given leaves the result of adding a new folder untouched. Only the question of whether the folder is already there gets a different answer.

The lookup belongs in a small helper, `findFolder`, which returns a pointer to the matching entry or null. A plain yes or no would be enough for `addFolder`, but `promptAddFolder` needs to know which spelling the project uses. The helper follows the pattern of `present`, which also returns a pointer into something its caller owns. The pointer is only read before anything is appended, so a reallocation of `folders` cannot leave it dangling while it is in use.

`promptAddFolder` has the same problem one step later, because it passes `*chosen` straight to `addRecentFolders`. With a project of {"/a"} and a choice of {"/a/", "/b"}, the recent folders are handed "/a/" and "/b" today, although the project would now keep "/a". I look each choice up before adding it and collect the known spelling where there is one, so the host receives {"/a", "/b"}. If one choice holds the same new folder in two spellings, the recent folders get it once, in the first spelling. The order of the choices is kept, and a failed or empty choice still returns before any of this.

Fixing the entry point alone does not cover the index. Folders also reach a project by loading a project file, and that loader is documented to keep duplicates, so `project.folders` can still hold the same directory twice. I therefore build the walk's copy with `eachOnce`, which keeps the first spelling of each folder in order. The copy is still made on the UI thread before the walk starts, so the reason for having it is unaffected. `project.folders` itself is not pruned, because a project file's entries are not this function's to remove. One visible consequence is that `files` no longer repeats paths because of a repeated folder. Go to file probably shows no difference except near the cap, since its entries are documented as one per path.

The cost is not a concern. `eachOnce` compares every folder with those kept before it, which is quadratic, but a project holds a handful of folders and the strings are short. A set of keys would save little and would need a second container beside the ordered result.

Tests should pin down that adding "/a/", "//a" or "/a/." after "/a" leaves one folder and does not raise `gen`, while "/a/b" and "/ab" are still added. "/" and "//" should count as one folder. A project with the same folder listed twice should yield each of its files once after `indexFolders`, with `folders` unchanged. For the prompt, a choice of {"/a/", "/b"} on a project holding "/a" should give the recent folders "/a" and "/b" in that order. A path with ".." should still be added, so that nobody later folds it by accident.

@@ -3,16 +3,57 @@
  * Indexing raises `gen`, walks copies of the folders and patterns in the background, then posts a
  * continuation that stores the result only if `gen` has not moved on. Adding, refreshing and
  * go-to-file share that path, so the newest request wins whatever order the walks end in.
+ * Adding and indexing take paths that differ only in slashes or "." segments for one folder; the
+ * spelling that came first is the one kept.
  */
 #include "app/services/project/folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/services/project/exclude.h"
 
 namespace tolva::app::project {
 
 namespace {
+
+// `path` without its empty and "." segments, for comparing only: "/a", "/a/" and "//a/." all give
+// "/a". ".." stays, since after a symbolic link it may lead elsewhere than the text says. A path
+// that is not absolute is given back unchanged.
+std::string folderKey(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string key;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            key += '/';
+            key += segment;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (key.empty()) key = "/";
+    return key;
+}
+
+// The first of `folders` that is `path` in any spelling, or null. The pointer reaches into
+// `folders`, so it ends with the next change to them.
+const std::string* findFolder(const std::vector<std::string>& folders, std::string_view path) {
+    const std::string key = folderKey(path);
+    const auto it =
+        std::find_if(folders.begin(), folders.end(),
+                     [&key](const std::string& folder) { return folderKey(folder) == key; });
+    return it == folders.end() ? nullptr : &*it;
+}
+
+// `folders` in their order, each folder once and in its first spelling.
+std::vector<std::string> eachOnce(const std::vector<std::string>& folders) {
+    std::vector<std::string> once;
+    for (const auto& folder : folders)
+        if (!findFolder(once, folder)) once.push_back(folder);
+    return once;
+}
 
 // Null stands for an absent list, which keeps it apart from a present but empty one. The pointer
 // reaches into `list`, so the settings must outlive its use.
@@ -39,7 +80,8 @@
     const uint64_t gen = ++project.gen;
     const ExcludeSettings settings = host->excludeSettings();
     // The walk gets its own copy, since `project.folders` may change on the UI thread meanwhile.
-    std::vector<std::string> folders = project.folders;
+    // A project file may list a folder twice; walking it again would only use up `cap`.
+    std::vector<std::string> folders = eachOnce(project.folders);
     auto folderPatterns = patternsOr(present(settings.folderExclude), defaultFolderExcludes());
     auto filePatterns = patternsOr(present(settings.fileExclude), defaultSearchExcludes());
     std::weak_ptr<ProjectHost> weak = host;
@@ -62,9 +104,8 @@
 
 void addFolder(const std::shared_ptr<ProjectHost>& host, const std::string& path) {
     Project& project = host->project();
-    // Compares the text exactly, so "/a" and "/a/" count as two folders.
-    if (std::find(project.folders.begin(), project.folders.end(), path) != project.folders.end())
-        return;
+    // "/a/" is already there when "/a" is; a new folder is stored as it was given.
+    if (findFolder(project.folders, path)) return;
     project.folders.push_back(path);
     host->showFilesWhenNoSide();
     indexFolders(host);
@@ -75,9 +116,14 @@
         auto host = weak.lock();
         if (!host || !chosen || chosen->empty()) return;
         // Each new folder starts an index of its own, which outdates the walks still pending.
-        for (const auto& folder : *chosen)
+        std::vector<std::string> recent;
+        for (const auto& folder : *chosen) {
+            // The recent folders get the spelling the project already has, if any.
+            const std::string* known = findFolder(host->project().folders, folder);
+            recent.push_back(known ? *known : folder);
             addFolder(host, folder);
-        host->addRecentFolders(*chosen);
+        }
+        host->addRecentFolders(eachOnce(recent));
     });
 }
 
